The value checks for hand-edited files load each row only through the full settings load. The decoder configuration load and save take the same hand-edited text, but these checks do not cover them, so a fault there would pass unnoticed.

Run the rows for decoder-chain keys through both loads. Add decoder-chain rows for values at their range limits, for over-wide integers and for unreadable text. Also pin that a decoder file load leaves demodulator, options and panorama settings alone, that its save keeps the lines it does not own, and that an unsigned value with its top bit set survives it.

The store has two pairs of file operations. LoadConfig and SaveConfig handle all 412 values, while LoadDecoderConfig and SaveDecoderConfig handle the 101 decoder-chain values of the "Decoder" section, without the panorama's five. Operators can edit both kinds of file by hand. Today LoadOne writes a one-line file and calls store.LoadConfig on it, and Check compares the result with Want. No row goes through the decoder load.

The two loads probably share most of their code, since the class declares one private Load with a DecoderOnly flag. That is no reason to leave the second load unchecked. The flag selects which keys are walked, and a wrong selection would leave a decoder key unread or overwrite a setting that does not belong to the decoder chain. Neither fault is visible through LoadConfig.

The smallest way to get this coverage is to let LoadOne take the load as a pointer to a member of TStoregeClass. Both loads have the same signature, so one alias serves both. The alternative is a second fixture with its own table of decoder rows, but then the same keys and texts would stand twice and drift apart. With the pointer, a new decoder row is automatically checked both ways.

Check then has to know which rows belong in a decoder file. The section name is not enough, because ViewBand, UsredNew, RefSpeed, CentrFreq and Opora sit in "Decoder" without being decoder-chain values. The key table already carries this fact as InDecoderFile, and SettingsValues gives the full key text, so I look the row up by section and name. The lookup is exact, so a row whose key the table lacks goes through LoadConfig only. I accept that, because a new row is normally copied from the table's spelling.

There is a trap in running two loads in a row. The store in LoadOne is built on other.ini and saves to it on destruction, so the next store starts with the values of the previous load. This is harmless while each load is LoadConfig, which sets every value again. It is not harmless for the decoder pass, which follows directly after the LoadConfig pass of the same row.

Take DEC.TPC.NumBlocks with the text 65636. It is 65536 plus 100, so LoadConfig leaves 100 in the field, and the closing store writes 100 into other.ini. If the second store started from that file, a decoder load that read nothing at all would still yield 100 and the row would pass. When other.ini is deleted before each store is built, the field starts at its default of 243, so the same broken load gives 243 and the row fails. std::filesystem::remove accepts a missing file, so the first row needs no special treatment.

Deleting the file does not help rows whose Want is the default itself, because a load that does nothing also leaves the default. For those I want a separate test that puts other values into the fields first. It sets DEC.TPC.NumBlocks to 12 and RS.RS_IESS.BlockLen to 100, loads a decoder file that names neither, and expects 243 and 225. This pins the rule that a missing key takes its default in a decoder load too.

The same test covers the opposite direction. Its file also holds CurrentChannel=7, a SavePath, ViewBand=30 and UsredNew=16, as if someone had pasted lines from a full settings file. The object holds 3, "/data/mine/", 40 and 32 beforehand, and must still hold them afterwards. The section header is written as "[ decoder ]" and the key as "  dec.deckind = 5 ", so matching in any case and with spaces is exercised through the decoder load as well.

For the integer table I add three decoder rows that depend on cutting to the field's width before the range check. The text 267 in the byte field DEC.TPCH.Kind is 256 plus 11 and must give 11, the last code index. The text 65791 in RS.RS_IESS.BlockLen is 65536 plus 255 and must give 255. The text 65800 in IBSKadr keeps 264, which is above 256, so the field takes its default of 256.

Values outside a range are only half of a range check: a comparison that is one step too strict would reject a legal limit, and only a row at that limit shows it. The record headers document the limits, for example 1 to 511 for NumBlocks, 1 to 65536 for LDPC.BlockLen and 2 to 16 for the RS-C StrCount. I choose limits that differ from the key's default, because a limit equal to the default would pass even if it were rejected. That is why the IBSKadr row uses 8 and not 256, and why FindGain is tested at 8 only.

The unreadable rows next to the Boolean ones use "Demodulator" keys, so I add decoder ones: an empty NumBlocks, "16k" for the LDPC block length, "12.5" for the RS-IESS block length, a number too large for 32 bits for IBSPeriod, and a word for IBSKadr. They must give 243, 16384, 225, 512 and 256. Decimal fractions need no decoder row, because the decoder records hold no floating-point field.

The top-bit test already saves MDECDscrmbl.NonStandart.Polynom as -2147483648 and reads it back through the full settings file. I continue it with a decoder file written by the same store. Before reading that file I set the fresh object's Polynom to 0, because it already holds 2147483648 from the earlier load and would otherwise prove nothing.

The save needs a test of its own. It starts from a file with a comment, a foreign section, a blank line, a lower-case dec.deckind, a ViewBand line and an unknown key. After SaveDecoderConfig the file must hold 101 decoder keys plus the three lines Alpha, ViewBand and Unknown, with one line for dec.deckind and one decoder header. ViewBand must still read 30 although the object holds 40, because the panorama is not part of this save. A final decoder load into fresh objects confirms the changed decoder kind of 2.

That test counts the lines of a key in the same way as the local lambda count in the existing test, including the lower-casing and the skipping of blank lines. I turn the lambda into a function beside Lower, CountKey, which takes the lines as a parameter, so both tests use one definition. The three existing expectations keep their keys and their expected count of 1. All of this stays in the test code, so the store itself behaves as before.

@@ -1,6 +1,7 @@
 // Settings store over hand-edited files: profile-file matching, narrowing of integers, unsigned
 // values with the top bit set, both decimal separators, and values that take their default
-// (unreadable, or outside their field's range).
+// (unreadable, or outside their field's range). Decoder-chain keys are checked through decoder
+// configuration files as well as through the settings file.
 #include <algorithm>
 #include <cctype>
 #include <functional>
@@ -30,25 +31,45 @@
 // Loads a file holding only the case's line and returns what its field holds.
 class StoreValueTest : public StoreTest {
   protected:
-    double LoadOne(const ValueCase& c) {
+    // LoadConfig or LoadDecoderConfig.
+    using TLoad = void (TStoregeClass::*)(const std::string&);
+
+    // Whether the case's key is one that decoder configuration files hold. The section alone does
+    // not tell, because the panorama's keys stand in "Decoder" too.
+    static bool InDecoderFile(const ValueCase& c) {
+        const std::vector<TSettingsValue>& values = SettingsValues();
+        return std::any_of(values.begin(), values.end(), [&](const TSettingsValue& v) {
+            return v.Key->InDecoderFile && v.Name == c.Key &&
+                   std::string(SectionName(v.Key->Section)) == c.Section;
+        });
+    }
+
+    double LoadOne(const ValueCase& c, TLoad load) {
         // Each case rewrites the whole file with one section header and one key, using CRLF line
         // ends, so every other key of that file falls back to its default and only the tested key
         // can differ.
         WriteText(ConfigPath(), std::string("[") + c.Section + "]\r\n" + c.Key + "=" + c.Text + "\r\n");
+        // The store of the load before saved its values to other.ini. Without that file this store
+        // starts from the defaults, so a load that skips the key cannot return the earlier value.
+        std::filesystem::remove(Dir / "other.ini");
         auto o = std::make_unique<TStoreObjects>();
         // The store is built on another path, so its load at construction and its save on
-        // destruction use other.ini and not the file under test; the explicit LoadConfig then
-        // reads the one-line file into fresh objects.
+        // destruction use other.ini and not the file under test; the explicit load then reads the
+        // one-line file into fresh objects.
         TStoregeClass store(&o->Board, o->Binding(), (Dir / "other.ini").string());
-        store.LoadConfig(ConfigPath());
+        (store.*load)(ConfigPath());
         return c.Get(*o);
     }
 
     void Check(const std::vector<ValueCase>& cases) {
         // Every case runs even after one fails, and each gets a new TStoreObjects, so no value
         // carries over from the row before.
-        for (const ValueCase& c : cases)
-            EXPECT_EQ(LoadOne(c), c.Want) << c;
+        for (const ValueCase& c : cases) {
+            EXPECT_EQ(LoadOne(c, &TStoregeClass::LoadConfig), c.Want) << c;
+            // A decoder configuration file must give the same value for the same line.
+            if (InDecoderFile(c))
+                EXPECT_EQ(LoadOne(c, &TStoregeClass::LoadDecoderConfig), c.Want) << c << " (decoder file)";
+        }
     }
 };
 
@@ -80,6 +101,13 @@
         {"Decoder", "DEC.LDPC.AddSCRPol", "65537", [](auto& o) { return double(o.DEC.LDPC.AddSCRPol); }, 1},
         // Hexadecimal integer text is an integer too.
         {"Decoder", "RS.RS_C.SyncRS", "$33", [](auto& o) { return double(o.RS.RS_C.SyncRS); }, 51},
+        // 256 + 11 and 65536 + 255 keep the last valid value of their fields.
+        {"Decoder", "DEC.TPCH.Kind", "267", [](auto& o) { return double(o.DEC.TPCH.Kind); }, 11},
+        {"Decoder", "RS.RS_IESS.BlockLen", "65791", [](auto& o) { return double(o.RS.RS_IESS.BlockLen); },
+         255},
+        // 65536 + 264 keeps 264, which lies outside 8..256: the default 256.
+        {"Decoder", "DMX.DopLevel.IBSKadr", "65800", [](auto& o) { return double(o.DMX.DopLevel.IBSKadr); },
+         256},
     });
 }
 
@@ -138,6 +166,25 @@
     });
 }
 
+// The limits of a range belong to it. Each row uses a limit that differs from the key's default, so
+// a limit wrongly rejected shows.
+TEST_F(StoreValueTest, DecoderChainLimitsAreAccepted) {
+    Check({
+        {"Decoder", "DEC.DECKind", "8", [](auto& o) { return double(o.DEC.DECKind); }, 8},
+        {"Decoder", "DEC.TPCH.TPCOptions.FindGain", "8",
+         [](auto& o) { return double(o.DEC.TPCH.TPCOptions.FindGain); }, 8},
+        {"Decoder", "DEC.TPC.NumBlocks", "1", [](auto& o) { return double(o.DEC.TPC.NumBlocks); }, 1},
+        {"Decoder", "DEC.TPC.NumBlocks", "511", [](auto& o) { return double(o.DEC.TPC.NumBlocks); }, 511},
+        {"Decoder", "DEC.LDPC.BlockLen", "1", [](auto& o) { return double(o.DEC.LDPC.BlockLen); }, 1},
+        {"Decoder", "DEC.LDPC.BlockLen", "65536", [](auto& o) { return double(o.DEC.LDPC.BlockLen); }, 65536},
+        {"Decoder", "RS.RS_C.StrCount", "2", [](auto& o) { return double(o.RS.RS_C.StrCount); }, 2},
+        {"Decoder", "RS.RS_C.StrCount", "16", [](auto& o) { return double(o.RS.RS_C.StrCount); }, 16},
+        {"Decoder", "DMX.DopLevel.IBSPeriod", "48", [](auto& o) { return double(o.DMX.DopLevel.IBSPeriod); },
+         48},
+        {"Decoder", "DMX.DopLevel.IBSKadr", "8", [](auto& o) { return double(o.DMX.DopLevel.IBSKadr); }, 8},
+    });
+}
+
 // Text that cannot be read as the field's type takes the default, like an out-of-range value. This
 // covers an empty value, words, 2.5 for an integer field, "nan" for a double and digits split by a
 // space. 99999999999 exceeds 4294967295, so unlike 70000 it is not cut to its low bits. "yes" is
@@ -153,6 +200,14 @@
         {"Demodulator", "MCCarrFreq1", "nan", [](auto& o) { return o.Board.MCCarrFreq[1]; }, 70000},
         {"Demodulator", "MCCarrFreq1", "70 000", [](auto& o) { return o.Board.MCCarrFreq[1]; }, 70000},
         {"Demodulator", "LoadDecOnStart", "yes", [](auto& o) { return double(o.Board.LoadDecOnStart); }, 1},
+        {"Decoder", "DEC.TPC.NumBlocks", "", [](auto& o) { return double(o.DEC.TPC.NumBlocks); }, 243},
+        {"Decoder", "DEC.LDPC.BlockLen", "16k", [](auto& o) { return double(o.DEC.LDPC.BlockLen); }, 16384},
+        {"Decoder", "RS.RS_IESS.BlockLen", "12.5", [](auto& o) { return double(o.RS.RS_IESS.BlockLen); },
+         225},
+        {"Decoder", "DMX.DopLevel.IBSPeriod", "99999999999",
+         [](auto& o) { return double(o.DMX.DopLevel.IBSPeriod); }, 512},
+        {"Decoder", "DMX.DopLevel.IBSKadr", "none", [](auto& o) { return double(o.DMX.DopLevel.IBSKadr); },
+         256},
         // Booleans are integers; any non-zero one is true.
         {"Demodulator", "RecChEnabled4", "2", [](auto& o) { return double(o.Board.RecChEnabled[4]); }, 1},
         {"Demodulator", "LoadDecOnStart", "0", [](auto& o) { return double(o.Board.LoadDecOnStart); }, 0},
@@ -210,6 +265,15 @@
     EXPECT_EQ(fresh.Board.ARUParam.HARU1, 4294967295u);
     EXPECT_EQ(fresh.Board.SARU2.HARU2[9], 0x80000000u);
     EXPECT_EQ(fresh.MDECDscrmbl.NonStandart.Polynom, 2147483648u);
+
+    // A decoder configuration file holds the same text and gives the same value back.
+    const std::string decoderPath = (Dir / "Decoder.cfg").string();
+    ASSERT_TRUE(store.SaveDecoderConfig(decoderPath));
+    EXPECT_NE(ReadText(decoderPath).find("\r\nMDECDscrmbl.NonStandart.Polynom=-2147483648\r\n"),
+              std::string::npos);
+    fresh.MDECDscrmbl.NonStandart.Polynom = 0;
+    other.LoadDecoderConfig(decoderPath);
+    EXPECT_EQ(fresh.MDECDscrmbl.NonStandart.Polynom, 2147483648u);
 }
 
 std::string Lower(std::string s) {
@@ -217,6 +281,18 @@
     // and any non-ASCII byte is negative as plain char.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// Counts lines whose text before the first "=" equals key once lower-cased and trimmed; a line
+// without "=" is taken whole, so section lines never match a key.
+auto CountKey(const std::vector<std::string>& lines, const std::string& key) {
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        const std::string k = Lower(l.substr(0, l.find('=')));
+        // Lines made only of spaces are skipped first, because find_first_not_of would return npos
+        // there and substr would throw.
+        const size_t first = k.find_first_not_of(' ');
+        return first != std::string::npos && k.substr(first, k.find_last_not_of(' ') - first + 1) == key;
+    });
 }
 
 // The file mixes what hand editing leaves behind: a comment, a foreign section, a blank line, a
@@ -251,21 +327,9 @@
     for (const char* kept : {"; operator's notes", "[Foreign]", "Alpha=1", "", "Unknown=keep me"})
         EXPECT_NE(std::find(lines.begin(), lines.end(), kept), lines.end()) << kept;
     // One line per key, whatever case the file used; the existing sections were written into.
-    auto count = [&](const std::string& key) {
-        // Counts lines whose text before the first "=" equals key once lower-cased and trimmed; a
-        // line without "=" is taken whole, so section lines never match a key.
-        return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
-            const std::string k = Lower(l.substr(0, l.find('=')));
-            // Lines made only of spaces are skipped first, because find_first_not_of would return
-            // npos there and substr would throw.
-            return k.find_first_not_of(' ') != std::string::npos &&
-                   k.substr(k.find_first_not_of(' '),
-                            k.find_last_not_of(' ') - k.find_first_not_of(' ') + 1) == key;
-        });
-    };
-    EXPECT_EQ(count("mcmodkind3"), 1);
-    EXPECT_EQ(count("currentchannel"), 1);
-    EXPECT_EQ(count("savepath"), 1);
+    EXPECT_EQ(CountKey(lines, "mcmodkind3"), 1);
+    EXPECT_EQ(CountKey(lines, "currentchannel"), 1);
+    EXPECT_EQ(CountKey(lines, "savepath"), 1);
     // 412 key lines written by the store plus the two foreign lines Alpha=1 and Unknown=keep me;
     // the comment line has no "=".
     EXPECT_EQ(
@@ -285,4 +349,70 @@
     EXPECT_EQ(fresh.Options.SavePath, "/data/запись/");
 }
 
+// A decoder configuration file sets the decoder chain and nothing else, even when lines of a full
+// settings file were pasted into it. Decoder-chain keys it does not name take their defaults.
+TEST_F(StoreTest, DecoderFileLoadsOnlyTheDecoderChain) {
+    WriteText(ConfigPath(), "[Demodulator]\r\n"
+                            "CurrentChannel=7\r\n"
+                            "[Options]\r\n"
+                            "SavePath=/data/other/\r\n"
+                            "[ decoder ]\r\n"
+                            "  dec.deckind = 5 \r\n"
+                            "ViewBand=30\r\n"
+                            "UsredNew=16\r\n");
+    TStoreObjects o;
+    TStoregeClass store(&o.Board, o.Binding(), (Dir / "other.ini").string());
+    o.Board.CurrentChannel = 3;
+    o.Options.SavePath = "/data/mine/";
+    o.Panorama.ViewBand = 40;
+    o.Panorama.UsredNew = 32;
+    o.DEC.TPC.NumBlocks = 12;
+    o.RS.RS_IESS.BlockLen = 100;
+    store.LoadDecoderConfig(ConfigPath());
+    EXPECT_EQ(o.DEC.DECKind, 5);
+    EXPECT_EQ(o.DEC.TPC.NumBlocks, 243);
+    EXPECT_EQ(o.RS.RS_IESS.BlockLen, 225);
+    EXPECT_EQ(o.Board.CurrentChannel, 3);
+    EXPECT_EQ(o.Options.SavePath, "/data/mine/");
+    EXPECT_EQ(o.Panorama.ViewBand, 40);
+    EXPECT_EQ(o.Panorama.UsredNew, 32);
+}
+
+// Saving a decoder configuration over a hand-edited file keeps the lines that are not its own; the
+// panorama's ViewBand is one of them, although it stands in the same section.
+TEST_F(StoreTest, DecoderFileSaveKeepsTheLinesItDoesNotOwn) {
+    WriteText(ConfigPath(), "; evening link\r\n"
+                            "[Foreign]\r\n"
+                            "Alpha=1\r\n"
+                            "\r\n"
+                            "[ decoder ]\r\n"
+                            "dec.deckind=5\r\n"
+                            "ViewBand=30\r\n"
+                            "Unknown=keep me\r\n");
+    TStoreObjects o;
+    TStoregeClass store(&o.Board, o.Binding(), (Dir / "other.ini").string());
+    store.LoadDecoderConfig(ConfigPath());
+    o.DEC.DECKind = 2;
+    o.Panorama.ViewBand = 40;
+    ASSERT_TRUE(store.SaveDecoderConfig(ConfigPath()));
+    const std::vector<std::string> lines = CrLfLines(ReadText(ConfigPath()));
+    for (const char* kept : {"; evening link", "[Foreign]", "Alpha=1", "", "ViewBand=30", "Unknown=keep me"})
+        EXPECT_NE(std::find(lines.begin(), lines.end(), kept), lines.end()) << kept;
+    EXPECT_EQ(CountKey(lines, "dec.deckind"), 1);
+    EXPECT_EQ(CountKey(lines, "viewband"), 1);
+    // The 101 decoder-chain keys plus Alpha, ViewBand and Unknown.
+    EXPECT_EQ(
+        std::count_if(lines.begin(), lines.end(), [](auto& l) { return l.find('=') != std::string::npos; }),
+        101 + 3);
+    // "[ decoder ]" was written into; no second header for the section.
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](auto& l) { return l.find('[') == 0 && Lower(l).find("decoder") != l.npos; }),
+              1);
+
+    TStoreObjects fresh;
+    TStoregeClass other(&fresh.Board, fresh.Binding(), (Dir / "x.ini").string());
+    other.LoadDecoderConfig(ConfigPath());
+    EXPECT_EQ(fresh.DEC.DECKind, 2);
+}
+
 } // namespace
